When the inventory runs to several pages, the previous and next page buttons look equally usable on every page. On the first page there is nothing to go back to, and on the last page nothing further, yet the player learns this only by tapping and seeing no change. The arrow that leads nowhere should look faint, while both buttons stay in their places.

InventoryGrid::Layout decides what the page controls look like, and it considers only whether there is more than one page. Both prevBtn and nextBtn get SetActive(pages > 1), so their appearance does not depend on the value of page. NextPage, however, limits page to PageCount() - 1, so a tap on the next button on the last page only lays out the same page again. PrevPage probably has the matching limit at page 0. The page text does show the position, but the buttons themselves give no hint that one of them has no effect.

Layout already has both page and pages at the point where it shows the buttons, so the test belongs there: the previous arrow is live when page > 0, and the next arrow when page < pages - 1. NextPage calls Layout after changing page, so the arrows follow a tap at once. Hiding the useless button would be shorter, but then a control would vanish under the finger of a player who taps through the pages. Clearing Button::interactable is the other candidate. I avoid it because a tap on such a button might then reach whatever lies underneath, and that would have to be checked in the input code. A purely visual change leaves tapping as it is.

The fading has to reach whatever draws the arrow. BoardPanels creates both buttons with an empty caption and the Plain style, so the arrow is probably a picture placed under the button. I therefore collect the Image components under the button and set color.a only on those with a sprite. An Image without a sprite is a rounded card, so the button's background keeps its colour. Labels get the same alpha, in case a button carries its arrow as text. Layout must also set the alpha back to 1 when there is a page in that direction, otherwise an arrow would stay faint after the player leaves the end. This assumes that the arrows are normally fully opaque, which should be checked where the buttons are built.

Take 20 rows at 16 per page: PageCount gives (20 + 15) / 16, which is 2. At page 0 the text reads "1 / 2" and both arrows look the same today; with the change the previous arrow has alpha 0.35 and the next arrow 1. At page 1 the two values swap. With 40 rows there are 3 pages, and at page 1 both arrows have alpha 1.

With a single page both buttons are still hidden, so their alpha does not matter. The existing null checks on prevBtn and nextBtn have to cover the new calls too. A test should give each button a child Image with a sprite, call Layout on the first, a middle and the last page, and compare the alpha values. It should also go from the last page back to an earlier one, to pin down that the next arrow recovers, and confirm that both buttons remain active throughout.

@@ -65,6 +65,20 @@
     return std::max(1, (rows + perPage - 1) / perPage);
 }
 
+// Draws the arrow on a page button at full strength while there is a page that way, and faint at
+// the end of the list. An image without a sprite is the button's card and keeps its colour. The
+// button itself stays shown and still takes the tap.
+static void ShowPageArrow(GameObject* button, bool hasPage) {
+    const float alpha = hasPage ? 1.f : 0.35f;
+    std::vector<Image*> images;
+    button->GetComponentsInChildren(images);
+    for (Image* image : images)
+        if (!image->sprite.empty()) image->color.a = alpha;
+    std::vector<Label*> labels;
+    button->GetComponentsInChildren(labels);
+    for (Label* label : labels) label->color.a = alpha;
+}
+
 // Stops at the last page and does not wrap round.
 void InventoryGrid::NextPage() {
     page = std::min(page + 1, PageCount() - 1);
@@ -97,8 +111,15 @@
         ++i;
     }
     if (pageText) pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages);
-    if (prevBtn) prevBtn->SetActive(pages > 1);
-    if (nextBtn) nextBtn->SetActive(pages > 1);
+    // Both buttons keep their places on every page; the one that leads nowhere has a faint arrow.
+    if (prevBtn) {
+        prevBtn->SetActive(pages > 1);
+        ShowPageArrow(prevBtn, page > 0);
+    }
+    if (nextBtn) {
+        nextBtn->SetActive(pages > 1);
+        ShowPageArrow(nextBtn, page < pages - 1);
+    }
     if (pageText) pageText->gameObject->SetActive(pages > 1);
 }
 
